Several calculator functions give inexact answers on whole numbers that 64-bit integers could hold, because they work in doubles or let an intermediate product overflow. max(9007199254740992, 9007199254740993) returns the smaller number, nCr(62, 31) loses its last digits, and round(123456, -5) can land just below 100000. mod(1e20, 3) gives 0 instead of 1, and round(1e300, 10) fails as an overflow. Make min, max, round, mod, nCr and cbrt precise in such cases, including cbrt of the largest perfect cubes. An integer result that fits in 64 bits should stay an integer. Error messages and argument checks must not change.

The calculator promises exact integers for as long as 64-bit arithmetic can hold them, and the operators work hard to keep that promise. Some of the named functions do not. They receive integers, convert them to double for convenience and give back whatever survives. A double holds every integer only up to 2^53, so the damage starts around 9e15, well inside the 64-bit range. In `round` it can show up on small numbers too.

`min` and `max` are the plainest case. The loop compares `arg.toDouble()` with `chosen.toDouble()`. For max(9007199254740992, 9007199254740993) both sides become 9007199254740992.0, so the comparison is false and the first argument is kept. The function returns an integer, which looks exact, but it is the wrong one. Two integers should simply be compared as integers.

The mixed case needs more care, because an argument list may hold an integer and a real together. Converting the integer to double brings the same loss back, and converting the real to an integer is undefined when it is out of range. I therefore compare in steps. A real at or above 2^63 is larger than any integer, and one below -2^63 is smaller than any integer. Otherwise the truncated real converts safely and is compared first, and the fraction decides only when the integer parts are equal. For 3 against 3.5 the integer parts tie, and 3.0 against 3.5 then says less. For -3 against -3.5 it says greater.

`std::partial_ordering` fits this well, because NaN has to remain unordered. Arguments may carry a NaN, and today both comparisons against it are false, so it never replaces the chosen value and stays chosen if it comes first. An unordered result is neither less nor greater than zero, so that behaviour is preserved. Ties also still keep the earlier argument, because the replacement condition remains strict.

`round` with negative digits has two separate problems. It computes `scale` as a negative power of ten, which a double cannot represent exactly, and then divides by it. For round(123456, -5) the scaled value rounds to 1, and 1 divided by the double nearest to 0.00001 is 99999.99999999999, not 100000. That value is not whole, so the function returns a real. Fifteen significant digits hide this in the printed text, but round(123456, -5) - 100000 comes out near -1.5e-11 instead of 0. This assumes that `std::pow` returns the nearest double for 1e-5, which it probably does.

For an integer argument no double is needed. The remainder by the power of ten says how far the value lies from the multiple nearer zero, and comparing its magnitude with half the unit decides whether to step outwards. In the example the remainder is 23456 and half of 100000 is 50000, so the answer is the integer 100000. Halves go away from zero, as `std::round` does, so round(1250, -2) is still 1300. Only the outward step can leave the 64-bit range, and there the result becomes a real, as elsewhere in the calculator.

Reals with negative digits benefit from the same idea: I divide by the positive power of ten and multiply back, since every power up to 10^15 is exact as a double. For non-negative digits, the present `x() * scale` can become infinite. round(1e300, 10) scales to infinity, and the call then ends as an overflow, although 1e300 has no decimals at all. Once the scaled value reaches 2^53 it is already whole, so rounding cannot change anything and the argument itself is the right answer. The final choice between `wholeOrReal` and `real` stays the same.

In `arrangements` the running value `d` is multiplied by `factor` before it is divided by `i`. The quotient is always whole, but the intermediate product is up to `i` times larger than the coefficient it leads to. For nCr(62, 31) the product passes the 64-bit limit before the loop ends, and the function falls back to the rounded double, which prints as 4.65428353255261e+17. The true answer, 465428353255261088, fits easily.

The existing comment rightly warns that dividing first would lose remainders, so I cannot just swap the two operations. Cancelling the common divisor works, though. With g = gcd(d, i), i / g shares no factor with d / g, and since i divides d * factor, i / g must divide `factor`. Both divisions are then exact, and the only multiplication produces the next coefficient itself. At the last step of the example, d is 450883717216034179 and i is 31; their gcd is 31, so the step is 14544636039226909 * 32 = 465428353255261088.

This is enough for every nCr result that fits. `k` has already been reduced to the smaller side, so the coefficients grow from step to step, and an overflow midway means that the final value does not fit either. A 128-bit intermediate would also work, but it relies on a type outside the standard, while `gcdOf` is already here. nPr needs no cancelling, because its factors are at least 1 and its product never shrinks. I leave the approximate side as it is, so results that really exceed 64 bits come out the same as now.

`mod` handles two integers correctly, and that arithmetic only moves. The trouble is the formula for reals, `a - b * floor(a / b)`. With mod(1e20, 3) the quotient is rounded to a double, the product rounds back to exactly 1e20, and the answer is 0. The remainder of 10^20 by 3 is 1. `std::fmod` computes the remainder without rounding, and the result is then shifted to the divisor's sign exactly as the integer branch does.

I do not want `std::fmod` for every real, however. mod(1, 0.1) gives 0 today because the rounded quotient is 10, while `std::fmod` would give nearly 0.1, since the double for 0.1 is slightly above a tenth. That would be an unwelcome surprise, so the new branch applies only when both operands are finite and whole, and fractional operands keep the present formula. The result remains a real in both cases.

`cbrt` already confirms a candidate by cubing it, but only below `largestExactCubeRoot`, which is 2,000,000. 64-bit cubes go on up to 2097151, so cbrt(8120601000000000000), whose root is 2010000, always stays a real. Testing the cube for overflow replaces the bound and covers the whole range, including -2^63 with root -2097152. Squaring the candidate first is safe, because the root of a 64-bit integer is at most 2^21 in size.

These pieces are easier to read as small functions in the unnamed namespace than inside the branches of `call`, and they need nothing from the class. `call` keeps the arity checks, the digit limits and the zero test, so error texts stay put. `CalculatorTool` passes the text of `compute` on, so its output can now show full digits where it showed an exponent. Tests should pin the examples above through `evaluate`, whose values compare by kind as well as by number, together with max over an integer and a nearby real in both orders, round(-1250, -2) as -1300, round(9223372036854775807, -1) as a real, mod(-1e20, 3) as 2 and mod(1, 0.1) still as 0.

@@ -4,8 +4,10 @@
  * characters; expr, term, unary, postfix and primary then call one another from loosest to
  * tightest binding, sharing the cursor m_i and the depth counter m_depth. Named functions go from
  * primary to call with their arguments already evaluated. Values stay exact integers while 64-bit
- * arithmetic can hold them and become doubles otherwise. Bad input and undefined results leave as
- * CalculatorError, and infinities and NaN are stopped after each function call and at the end.
+ * arithmetic can hold them and become doubles otherwise; the helpers for min, max, round, mod, nCr
+ * and cbrt avoid a detour through doubles that would change a whole result. Bad input and undefined
+ * results leave as CalculatorError, and infinities and NaN are stopped after each function call and
+ * at the end.
  */
 #include "ZorvaAgents/Tools/Calculator.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 
@@ -36,9 +39,6 @@
 constexpr std::int64_t largestExactFactorial = 20;
 // Bounds the loop in arrangements, whose length depends on user input.
 constexpr std::int64_t maxArrangementSteps = 100'000;
-// 2,000,000 cubed is 8e18, just under the 64-bit limit of about 9.22e18, so cubing a rounded root
-// below this bound cannot overflow.
-constexpr double largestExactCubeRoot = 2'000'000;
 // The error text for round spells out 15 by hand, so the two must change together.
 constexpr int maxRoundDigits = 15;
 // This is 2^63, which a double holds exactly but a signed 64-bit integer does not.
@@ -60,6 +60,21 @@
         return whole(static_cast<std::int64_t>(value));
     }
     return real(value);
+}
+
+// Infinities equal their own truncation, so they are excluded by hand.
+bool isWhole(double value) {
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// The exponent must lie between 0 and maxRoundDigits. All these powers are exact as doubles too,
+// unlike the negative powers of ten.
+constexpr std::int64_t powerOfTen(std::int64_t exponent) {
+    std::int64_t out = 1;
+    for (std::int64_t k = 0; k < exponent; ++k) {
+        out *= 10;
+    }
+    return out;
 }
 
 // Removes floating noise: sin(pi) becomes 0.
@@ -116,6 +131,150 @@
         b = rest;
     }
     return a;
+}
+
+// Absent when the product does not fit.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    if (__builtin_mul_overflow(a, b, &out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// d * factor / i for a quotient known to be whole, with d and i positive. Cancelling the common
+// divisor first makes both divisions exact: what is left of i shares nothing with what is left of
+// d, so it divides factor. The result is thus absent only when it does not fit itself.
+std::optional<std::int64_t> nextCoefficient(std::int64_t d, std::int64_t factor, std::int64_t i) {
+    const auto shared = static_cast<std::int64_t>(gcdOf(magnitude(d), magnitude(i)));
+    return product(d / shared, factor / (i / shared));
+}
+
+// Orders an integer and a real without rounding the integer to a double.
+std::partial_ordering comparedToReal(std::int64_t a, double b) {
+    if (std::isnan(b)) {
+        return std::partial_ordering::unordered;
+    }
+    // Past these two tests the truncated real converts to an integer safely.
+    if (b >= smallestIntegerNegated) {
+        return std::partial_ordering::less;
+    }
+    if (b < -smallestIntegerNegated) {
+        return std::partial_ordering::greater;
+    }
+    const double truncated = std::trunc(b);
+    const auto converted = static_cast<std::int64_t>(truncated);
+    if (a != converted) {
+        return a <=> converted;
+    }
+    // The integer parts are equal, so the fraction of b decides.
+    return truncated <=> b;
+}
+
+std::partial_ordering compared(const CalcValue &a, const CalcValue &b) {
+    if (a.isInteger() && b.isInteger()) {
+        return a.integerValue() <=> b.integerValue();
+    }
+    if (a.isInteger()) {
+        return comparedToReal(a.integerValue(), b.toDouble());
+    }
+    if (b.isInteger()) {
+        // Comparing 0 with an ordering reverses it.
+        return 0 <=> comparedToReal(b.integerValue(), a.toDouble());
+    }
+    return a.toDouble() <=> b.toDouble();
+}
+
+// The smallest or largest of at least one argument. The original argument is returned, so an
+// integer stays one. On a tie the earlier argument is kept.
+CalcValue extreme(const std::vector<CalcValue> &args, bool smallest) {
+    auto chosen = args.front();
+    for (const auto &arg : args) {
+        const auto order = compared(arg, chosen);
+        if (smallest ? order < 0 : order > 0) {
+            chosen = arg;
+        }
+    }
+    return chosen;
+}
+
+// The multiple of an even, positive unit nearest to the value, with halves away from zero as in
+// std::round: 1250 becomes 1300 for the unit 100.
+CalcValue nearestMultiple(std::int64_t value, std::int64_t unit) {
+    const auto rest = value % unit;
+    const auto towardsZero = value - rest;
+    if (magnitude(rest) < magnitude(unit / 2)) {
+        return whole(towardsZero);
+    }
+    const auto step = value < 0 ? -unit : unit;
+    std::int64_t out = 0;
+    if (__builtin_add_overflow(towardsZero, step, &out)) {
+        return real(static_cast<double>(towardsZero) + static_cast<double>(step));
+    }
+    return whole(out);
+}
+
+// Rounds to a number of decimal places between -maxRoundDigits and maxRoundDigits.
+CalcValue roundedTo(const CalcValue &value, std::int64_t digits) {
+    if (value.isInteger()) {
+        // An integer has no decimals to round.
+        return digits >= 0 ? value : nearestMultiple(value.integerValue(), powerOfTen(-digits));
+    }
+    const double x = value.toDouble();
+    const auto scale = static_cast<double>(powerOfTen(digits < 0 ? -digits : digits));
+    double r = x;
+    if (digits < 0) {
+        r = std::round(x / scale) * scale;
+    } else if (const double scaled = x * scale; std::fabs(scaled) < largestExactInteger) {
+        // From 2^53 on the scaled value is whole already, or even infinite, and x stays as it is.
+        r = std::round(scaled) / scale;
+    }
+    return r == std::trunc(r) ? wholeOrReal(r) : real(r);
+}
+
+// The remainder with the sign of the divisor, which must not be zero.
+CalcValue flooredRemainder(const CalcValue &a, const CalcValue &b) {
+    if (a.isInteger() && b.isInteger()) {
+        // The smallest integer % -1 is undefined in C++.
+        if (b.integerValue() == -1) {
+            return whole(0);
+        }
+        auto r = a.integerValue() % b.integerValue();
+        // Shifts the remainder to the sign of the divisor: for mod(-7, 3) the remainder -1
+        // becomes 2, and for mod(7, -3) the remainder 1 becomes -2.
+        if (r != 0 && (r < 0) != (b.integerValue() < 0)) {
+            r += b.integerValue();
+        }
+        return whole(r);
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // The quotient of large whole numbers is rounded, which would lose the remainder: mod(1e20, 3)
+    // is 1. Fractions keep the formula below, which gives 0 for mod(1, 0.1) where fmod does not.
+    if (isWhole(x) && isWhole(y)) {
+        double r = std::fmod(x, y);
+        if (r != 0 && (r < 0) != (y < 0)) {
+            r += y;
+        }
+        return real(r);
+    }
+    return real(x - y * std::floor(x / y));
+}
+
+// The library's cube root may miss a perfect cube by an ulp (27 gives 3.0000000000000004), so for
+// an integer the nearest whole number is tried.
+CalcValue cubeRoot(const CalcValue &value) {
+    const double r = std::cbrt(value.toDouble());
+    if (value.isInteger()) {
+        // At most 2^21 in size, so only the last multiplication can overflow.
+        const auto root = static_cast<std::int64_t>(std::round(r));
+        // Cubing the candidate confirms it: 28 also rounds to 3, but 27 differs from 28, so the
+        // real root is returned.
+        if (product(root * root, root) == value.integerValue()) {
+            return whole(root);
+        }
+    }
+    return real(r);
 }
 
 // A character is a string because it may take several bytes; only the single-byte digits 0 to 9
@@ -519,18 +678,7 @@
     }
     if (name == "cbrt") {
         one();
-        const double r = std::cbrt(x());
-        // The library's cube root may miss a perfect cube by an ulp (27 gives 3.0000000000000004),
-        // so the nearest whole number is tried.
-        if (args[0].isInteger() && std::fabs(r) < largestExactCubeRoot) {
-            const auto root = static_cast<std::int64_t>(std::round(r));
-            // Cubing the candidate confirms it: 28 also rounds to 3, but 27 differs from 28, so
-            // the real root is returned.
-            if (root * root * root == args[0].integerValue()) {
-                return whole(root);
-            }
-        }
-        return real(r);
+        return cubeRoot(args[0]);
     }
     if (name == "abs") {
         one();
@@ -623,27 +771,12 @@
         if (digits < -maxRoundDigits || digits > maxRoundDigits) {
             throw CalculatorError::domain("round accepts between -15 and 15 decimal places");
         }
-        // An integer has no decimals to round. With negative digits it goes on: round(1234, -2)
-        // scales to 12.34, rounds to 12 and scales back to 1200.
-        if (args[0].isInteger() && digits >= 0) {
-            return args[0];
-        }
-        const double scale = std::pow(10.0, static_cast<double>(digits));
-        const double r = std::round(x() * scale) / scale;
-        return r == std::trunc(r) ? wholeOrReal(r) : real(r);
+        // Negative digits round to tens, hundreds and so on: round(1234, -2) is 1200.
+        return roundedTo(args[0], digits);
     }
     if (name == "min" || name == "max") {
         checkAtLeast(name, args.size(), 1);
-        // Values are compared as doubles, but the original argument is returned, so an integer
-        // stays one. On a tie the earlier argument is kept.
-        auto chosen = args[0];
-        for (const auto &arg : args) {
-            if (name == "min" ? arg.toDouble() < chosen.toDouble()
-                              : arg.toDouble() > chosen.toDouble()) {
-                chosen = arg;
-            }
-        }
-        return chosen;
+        return extreme(args, name == "min");
     }
     if (name == "factorial") {
         one();
@@ -662,19 +795,7 @@
         if (b.toDouble() == 0) {
             throw CalculatorError::divisionByZero();
         }
-        if (a.isInteger() && b.isInteger()) {
-            if (b.integerValue() == -1) {
-                return whole(0);
-            }
-            auto r = a.integerValue() % b.integerValue();
-            // Shifts the remainder to the sign of the divisor: for mod(-7, 3) the remainder -1
-            // becomes 2, and for mod(7, -3) the remainder 1 becomes -2.
-            if (r != 0 && (r < 0) != (b.integerValue() < 0)) {
-                r += b.integerValue();
-            }
-            return whole(r);
-        }
-        return real(a.toDouble() - b.toDouble() * std::floor(a.toDouble() / b.toDouble()));
+        return flooredRemainder(a, b);
     }
     if (name == "gcd" || name == "lcm") {
         checkAtLeast(name, args.size(), 2);
@@ -835,31 +956,27 @@
         throw CalculatorError::overflow();
     }
     double x = 1;
-    std::int64_t d = 1;
-    bool overflowed = false;
+    std::optional<std::int64_t> d = 1;
     // Tracks the result twice, exactly in d and approximately in x, so that x can take over once d
-    // overflows. For 5 over 2, d goes 5, then 5 * 4 / 2 = 10.
+    // no longer fits. For 5 over 2, d goes 5, then 5 * 4 / 2 = 10. The values of d never shrink,
+    // so one that does not fit means that the final result does not fit either.
     for (std::int64_t i = 1; i <= k; ++i) {
         const auto factor = n - i + 1;
         x *= static_cast<double>(factor);
         if (choose) {
             x /= static_cast<double>(i);
         }
-        if (!overflowed) {
-            overflowed = __builtin_mul_overflow(d, factor, &d);
-            if (!overflowed && choose) {
-                // Always divides evenly, since d is then a binomial coefficient times i. Dividing
-                // before the multiplication would lose remainders.
-                d /= i;
-            }
+        if (d) {
+            // When choosing, d times factor is a binomial coefficient times i, so the quotient is
+            // whole.
+            d = choose ? nextCoefficient(*d, factor, i) : product(*d, factor);
         }
         if (std::isinf(x)) {
             throw CalculatorError::overflow();
         }
     }
-    // The divisions can leave a fraction in x, although the true result is whole. After an
-    // overflow d is no longer meaningful and is not read.
-    return overflowed ? real(std::round(x)) : whole(d);
+    // The divisions can leave a fraction in x, although the true result is whole.
+    return d ? whole(*d) : real(std::round(x));
 }
 
 // Integers need no test, since only a double can hold an infinity or NaN.
